Renaming a file to a name that must be new fails on a file system that offers neither a rename that refuses a taken name nor hard links. The user gets a refusal such as "Operation not permitted", although a plain rename would work there. renameToNew should succeed on such file systems too. It should still answer Exists when the target name is already taken, and leave no stray file behind when the rename is refused.

renameToNew first calls renameat2 with RENAME_NOREPLACE. When that returns EINVAL or ENOSYS, it makes a second name with link and unlinks the first. The comment assumes that a file system without hard links takes the flagged rename, so one of the two steps always works. Nothing guarantees that: a user-space or network file system can probably lack both. There the link error goes straight to the caller as Failed, even though an ordinary rename would have moved the file.

The simplest remedy would be to look whether the target exists and then call rename. That leaves a gap in which another program can create the target and have it silently replaced, which is exactly what this function exists to prevent. Opening the target with O_CREAT and O_EXCL closes that gap, because the system itself refuses when anything stands there, a dangling link included. The rename then replaces only the empty file that I have just made. This reservation goes into a helper that answers like rename, 0 or -1 with errno set, so the mapping to Exists or Failed at the end of renameToNew serves it without change.

I take this third way only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that say hard links are unavailable. EPERM can also mean that this particular file may not be linked. Trying the rename is still reasonable then, since it either works or gives its own reason. Other link errors, such as ENOENT for a missing source, are reported as they are today. If the rename fails after the reservation, the placeholder has to be unlinked, and errno has to be saved around that call so that the reason describes the rename and not the cleanup.

Take "a.tmp" renamed to "a.dbf" where renameat2 gives EINVAL and link gives EPERM. The present lines return Failed with the text for EPERM, and "a.tmp" stays where it is. With the new lines "a.dbf" is reserved, "a.tmp" is renamed over it, and the result is Opened. If "a.dbf" already exists, the exclusive open gives EEXIST, so the answer is Exists and neither file is touched. The cost is that "a.dbf" is briefly an empty file, and a crash at that moment would leave it behind. A program that replaces the name unconditionally in that instant could also lose its file. I accept both, because this path is reached only where the two better ways have been refused.

On an ordinary file system a test goes through renameat2 or link, so it can pin down only that a free name is taken and that a taken one gives Exists with both files intact. The new path needs a mount that refuses both calls. There a test should check the same two results, and also that a refused rename leaves no empty target and reports the error of the rename itself.

@@ -159,6 +159,23 @@
     }
 }
 
+// A rename to a new name for a file system that has neither a rename that keeps a taken name nor
+// hard links. An empty file takes the name first, which fails when anything stands there, and the
+// rename replaces that file alone. Answers as rename() does: 0, or -1 with the reason in errno.
+int renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);  // nothing was written through it
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
+}
+
 // A whole-file write lock, taken at once or, when `wait`, as soon as it is free.
 bool lockExclusively(int fd, bool wait = false)
 {
@@ -271,12 +288,15 @@
         return OpenStatus::Failed;
     }
     // A second name made and the first removed, where the system has no rename that keeps a
-    // taken name: a file system without hard links takes the rename.
+    // taken name; where it makes no hard links either, a rename over a placeholder that took
+    // the name.
     int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
         result = ::link(from.c_str(), to.c_str());
         if (result == 0)
             ::unlink(from.c_str());
+        else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            result = renameOverPlaceholder(from, to);
     }
     if (result == 0)
         return OpenStatus::Opened;
